Widening the main window only treats full screen as a size it cannot change. A maximised or tiled window on screen can still be given a new default size and be reported as wide enough. Such windows should keep their restore size and report their actual width, so the page does not lay out for room it lacks.

`ensureWindowWidth` passes `widenWindow` the current frame, the result of `gtk_window_is_fullscreen`, the screen frame and the requested width. Maximised and tiled windows therefore look freely resizable to the model, although the window manager decides their size. If the model proposes a frame, `gtk_window_set_default_size` leaves the visible width as it is, and for a maximised window it overwrites the size that GTK keeps for restoring. The returned `wideEnough` then describes a width that the window never reaches, while `BridgeShell` promises to say whether the window is now that wide.

Take a mapped, maximised window of 1210 by 1000 on a monitor of 1280 by 1024, where a side panel takes the rest, and a request for 1250. Today the flag is false, so the model should propose 1250 by 1000 and answer true, and that becomes the default size. With the new condition the flag is true. By its contract the model then proposes no frame, and it should answer false, because 1210 is less than 1250. A request for 1200 should still answer true, since the window already has that width.

I reuse the model's `fullScreen` argument because its rule is the one I need: do not resize, just judge the current width. Returning early from `ensureWindowWidth` would repeat the width comparison outside the model. The maximised and tiled flags both come from `gdk_toplevel_get_state`, so one read of the surface state covers them. Full screen keeps its existing check, which comes first and applies whether or not the window is mapped.

The mapped check matters. Before mapping, `frameOf` reads the default size, and raising that size is still useful even if the window is going to open maximised, so an unmapped window that is not in full screen stays resizable. The widening rule itself can be tested headless through `widenWindow`. A GTK check should pin down that a maximised or tiled window keeps its default size and gets false for a width beyond its own, and that a floating window still grows.

@@ -1,7 +1,7 @@
 /*
  * Adapts the main GTK window to the bridge's shell interface. The window is held only through a
  * weak reference, so each call first takes a strong reference and does nothing once GTK has
- * destroyed the window. Widening passes the window's current size, its fullscreen state and its
+ * destroyed the window. Widening passes the window's current size, whether that is fixed and its
  * monitor's geometry to the window sizing model, and applies any frame it proposes as the new
  * default size. A change of the maxText mode resets the window's minimum size, widens the window
  * to that minimum and keeps the title bar controller's wanted state in step.
@@ -43,6 +43,19 @@
     return {0, 0, width, height};
 }
 
+// Whether the window manager decides the window's size: in full screen, maximised or tiled. A new
+// default size would not show then, and would replace the size a maximised window returns to.
+bool hasFixedSize(GtkWindow* window) {
+    if (gtk_window_is_fullscreen(window)) return true;
+    // Until the window is mapped its default size is still free to change, even when it is going to
+    // open maximised.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_TOPLEVEL(surface)) return false;
+    const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+    return (state & (GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_TILED)) != 0;
+}
+
 // The window's monitor, else the first one; none when there is no monitor at all.
 std::optional<WindowFrame> screenFrameOf(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -81,7 +94,7 @@
     WindowRef ref{window()};
     if (!ref) return false;
     const WindowWidening widening =
-        widenWindow(frameOf(ref.window), gtk_window_is_fullscreen(ref.window), screenFrameOf(ref.window), width);
+        widenWindow(frameOf(ref.window), hasFixedSize(ref.window), screenFrameOf(ref.window), width);
     // The size changes only when the model proposes a frame; the coordinates are rounded to whole
     // pixels, and the origin is ignored.
     if (widening.frame)
